The exact sum tests never let a running total pass 2^63 in magnitude and come back. ExactSum promises an exact result whenever the true sum is in range, whatever the partial totals do, so a change that clamps or misreads such a partial total could go unnoticed. Please cover this with values that are each in range, whose large parts cancel and whose small remainder must survive exactly. The result should be pinned for every order of those values, for any split of an order into two groups, and for a sum over processes where a single process's own total may be out of range.

ExactSum keeps its total as an unsigned 128-bit integer with 64 fractional bits, and its class comment says that the additions wrap modulo 2^128, which is exact while the true sum lies within 2^63 in magnitude. That is a promise about the final sum, not about the totals on the way there. A caller that groups values over rows, threads or processes has no control over the partial totals, so this property matters as much as independence of order.

The tests come close to this without reaching it. The last check before the process test takes the single value 0x1p62 and expects it back exactly, and the last case of the process test puts an infinity on the last process. The first stays inside the range. The second is a value outside the range, which ExactSum keeps in a separate double and never adds to the integer. Neither makes the integer total itself leave the range and return.

A concrete sequence shows the gap: three times 0x1p62, then 0.25, then three times -0x1p62, then 0x1p-40. Each value is below 2^63 in magnitude, so each goes into the integer. After three additions the true running total is 3 * 2^62, which is above 2^63 and would read as a negative number in two's complement. The true sum of all eight values is 0.25 + 0x1p-40, which a double holds exactly. Plain doubles added in this order lose the 0.25 next to 3 * 2^62 and end at 0x1p-40, so the expected value also separates exact addition from ordinary rounding.

Suppose someone made the addition saturate at the edges of the range. The check on 0x1p62 would still pass, because that value is inside. With the new sequence, a total clamped near 2^63 followed by three subtractions of 2^62 would end near -2^62 instead of slightly above 0.25, and the comparison would fail at once. That is the kind of mistake I want the tests to catch, since clamping can look like a safety improvement.

I put the values and their total in the anonymous namespace, because the test in one process and the test over processes should use the same numbers. Random values would be the other obvious choice, but then the expected total would need a second exact summation, or a tolerance that hides the lost small parts. With cancelling powers of two the total is known by hand, so I can compare for equality of the sums and of the doubles.

Eight values with two groups of three equal ones have only 1120 distinct orders, so I can go through all of them with std::next_permutation after sorting, instead of picking a forward and a backward order. For each order I split the values at each of the nine positions, including an empty head and an empty tail, sum both parts separately and add them. This covers partial totals above the range, partial totals below it, and groups whose own totals are both out of range with opposite signs. The test also checks its own premise: each value satisfies InRange, while the sum of the positive ones does not. If someone later picks smaller values, the test fails instead of quietly checking nothing.

Over processes, dealing the values out in turn would let large parts cancel locally for some process counts. I therefore give the positive values to process 0 and the negative ones to the last process. With two or more processes, process 0 enters AllReduce with a total slightly above 3 * 2^62 and the last one with -3 * 2^62, so both lie outside the range. With one process both conditions select the same rank, which adds all eight values, and the expected total is the same.

I do not check what Value gives for a sum whose true total is still out of range. The class promises nothing there, and a check would turn an accident of wrapping into a requirement. Only totals that have returned are compared. ExactSum itself needs no change for this, and std::sort, std::max and std::next_permutation all come from the algorithm header.

@@ -1,4 +1,5 @@
-// Exact sums: the same bits in any order and grouping, over threads and processes.
+// Exact sums: the same bits in any order and grouping, over threads and processes, also when a
+// partial total leaves the range and returns.
 
 #include "core/process/exactsum.h"
 #include "core/process/transport.h"
@@ -31,6 +32,12 @@
                 : static_cast<unsigned __int128>(static_cast<std::uint64_t>(fraction));
     return value < 0 ? static_cast<unsigned __int128>(0) - bits : bits;
 }
+
+// Values inside the range whose partial sums leave it (3 x 2^62 > 2^63) although their true sum is
+// small. Plain doubles lose the 0.25 beside the large values.
+const std::vector<double> wrappingValues = {0x1p62,  0x1p62,  0x1p62,  0.25,
+                                            -0x1p62, -0x1p62, -0x1p62, 0x1p-40};
+const double wrappingTotal = 0.25 + 0x1p-40;
 } // namespace
 
 TEST(ExactSum, FixedPointOfEveryExponent)
@@ -137,6 +144,34 @@
     EXPECT_EQ(ExactSum(0x1p62).Value(), 0x1p62);
 }
 
+TEST(ExactSum, PartialTotalsOutsideTheRange)
+{
+    std::vector<double> values = wrappingValues;
+    std::sort(values.begin(), values.end());
+    // Every value is in range, the sum of the positive ones is not.
+    double peak = 0;
+    for (double v : values)
+    {
+        EXPECT_TRUE(ExactSum::InRange(v)) << v;
+        peak += std::max(v, 0.0);
+    }
+    EXPECT_FALSE(ExactSum::InRange(peak));
+    // Every distinct order, split into two groups at every position.
+    const ExactSum expected(wrappingTotal);
+    EXPECT_EQ(expected.Value(), wrappingTotal);
+    do
+    {
+        for (std::size_t split = 0; split <= values.size(); ++split)
+        {
+            ExactSum head, tail;
+            for (std::size_t i = 0; i < values.size(); ++i)
+                (i < split ? head : tail) += values[i];
+            head += tail;
+            ASSERT_TRUE(head == expected) << split;
+        }
+    } while (std::next_permutation(values.begin(), values.end()));
+}
+
 TEST(ExactSum, AllReduceOverProcesses)
 {
     // Every process adds the values of its rank; the total is the same on every process and
@@ -161,4 +196,13 @@
         overflow += std::numeric_limits<double>::infinity();
     ExactSum::AllReduce(&overflow, 1);
     EXPECT_EQ(overflow.Value(), std::numeric_limits<double>::infinity());
-}
+    // The first process holds the positive values, the last one the negative values: with two or
+    // more processes their own totals lie outside the range, the total over all does not.
+    ExactSum wrapped;
+    for (double v : wrappingValues)
+        if (rank == (v > 0 ? 0 : size - 1))
+            wrapped += v;
+    ExactSum::AllReduce(&wrapped, 1);
+    EXPECT_TRUE(wrapped == ExactSum(wrappingTotal));
+    EXPECT_EQ(wrapped.Value(), wrappingTotal);
+}
